The query point tests check only part of what a point holds. The output pin is tested for direction and unrolling state alone, and a moved interface point for its block alone. Points reported for a missing pin or an unsupported block are tested only for their message, although the header promises that such points are made all the same. Move assignment is not tested. A lost reference chain or a wrong kind could therefore go unnoticed. Please have these cases check the point's kind, model, reference chain and information in full, with the existing diagnostics still expected as they are.

The tests in this fixture ask for the contents of a point one getter at a time, and they do not ask for the same things each time. The input pin is compared on its kind, model, reference chain, name, direction and unrolling state. The output pin right after it is compared only on `ioType` and `unrollingState`. If the constructor stored the wrong name or model for an output pin, these lines would still pass.

The interface ends have the same unevenness. The point from `port(iface)` is built with the chain `{&call1}`, but that chain is never read back. The point from `wire(iface)` is checked for its kind and name, but not for its model, and the point that is move-constructed from it is checked only for its block. A move that kept the information and lost the kind, the chain or the model would not be noticed.

The reported points are the largest gap. `querypoint.h` says that a point whose pin is missing, or whose block is no external interface, is reported and is made all the same. The lambda `ask` builds such a point and returns only the message, and its comment even says that the point is built only for its diagnostics. Likewise `atWire` and `atPort` are constructed and then never looked at. The second half of the header's promise has no check in these places.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats six comparisons per pin and five per interface end, and the next case would probably leave some out again. Two checks in the fixture are better: `expectPin` for a pin of a model and `expectEnd` for an end of an interface block. Each takes the expected values as arguments, so no caller can leave one out. `expectEnd` takes the model from `block.getModel()`, because a block end belongs to the model that holds its block.

One detail in these helpers matters. The getters for the information end the process when the point is of the other kind, as the death test requires. A plain `EXPECT_EQ` on the kind would report the mismatch and then run into that exit, which would take the rest of the test binary with it. I therefore use `ASSERT_EQ` for the kind, which returns from the helper before the information is asked for. Both helpers return `void`, so this is allowed. The price of a helper is that a failure is reported at a line inside the helper, but GoogleTest also names the test, and each test makes few such calls.

Take the output pin `value("p")` with `IoType::Output` and `UnrollingState::PostUnrolling`. Under the present lines, only those last two values are compared. With `expectPin`, the point must also have the kind `QP_TYPE_MODEL_BOUNDARY`, the model `below`, an empty chain and the name `p`. The input pin with the chain `{&call2}` goes through the same helper and keeps all six of its comparisons, so nothing is loosened there.

Move assignment is declared beside the move constructor, and it deserves its own test because the target already holds something. I start with the input pin `w` with the chain `{&call2}` and assign an interface end made from `port(iface)` with the chain `{&call1}`. The result must have the kind `QP_TYPE_EXT_IP_BLOCK_INPUT`, the block `iface`, the chain `{&call1}` and the name `p`. Then I assign the output pin `p` with an empty chain. This changes the kind back and shows that an old chain does not survive. Both kinds belong to `below`, so this test does not show the model changing. I accept that, because a point in `top` would bring a diagnostic into a test that expects none.

For missing pins, the check belongs inside `ask`, so that each question asked through it covers the point as well. Asking `below` for the input `v` still gives the line `QUERY_POINT_INVALID_INPUT inputName=v model=/below`. In addition, the point must now hold the name `v`, the model `below`, an empty chain and the direction `Input`. The helper only reads getters, so it should add no message before `heard.take()` clears the list. The comment on the lambda becomes false with this and has to say what it now does.

For unsupported blocks, the wire of `in` must still give a point of the kind `QP_TYPE_EXT_IP_BLOCK_OUTPUT` with the block `in` and the name `w`. The port of `innerOut` must give `QP_TYPE_EXT_IP_BLOCK_INPUT` with the chain `{&call1}` and the name `p`. I infer these kinds from the header's promise and from the rule that a wire makes an output and a port makes an input. The expected diagnostics stay word for word as they are.

I leave the state of a moved-from point alone, because the header promises nothing about it. I also add no expectation about how `UnrollingState` affects the lookup of a pin, since that would be a guess about the implementation. The fixture built on `ConstraintRig` already supplies each block and wire that these checks need, so only the test code here has to change.

@@ -17,21 +17,36 @@
     // initializers run before the constructor body.
     QueryPoints() { marker(below, "into", A_INPUT_BLOCK), marker(below, "outOf", A_OUTPUT_BLOCK); }
     Block &iface = marker(below, "iface", A_EXT_IFACE_BLOCK);
+
+    // These compare all that a point holds. A wrong kind returns at once, because asking for the
+    // information of the other kind would end the process.
+    static void expectPin(const QueryPoint &point, const Model &model, const RefChain &refChain,
+                          const PureValueRef &name, IoType ioType, UnrollingState unrollingState) {
+        ASSERT_EQ(point.getQueryPointType(), QP_TYPE_MODEL_BOUNDARY);
+        EXPECT_EQ(&point.getModel(), &model);
+        EXPECT_EQ(point.getRefChain(), refChain);
+        EXPECT_EQ(point.getModelIOInfo().name, name);
+        EXPECT_EQ(point.getModelIOInfo().ioType, ioType);
+        EXPECT_EQ(point.getModelIOInfo().unrollingState, unrollingState);
+    }
+    // The model is always the one that holds the block.
+    static void expectEnd(const QueryPoint &point, QueryPointType type, const Block &block,
+                          const RefChain &refChain, const PureValueRef &name) {
+        ASSERT_EQ(point.getQueryPointType(), type);
+        EXPECT_EQ(&point.getModel(), &block.getModel());
+        EXPECT_EQ(point.getRefChain(), refChain);
+        EXPECT_EQ(point.getExtIpIOInfo().block, &block);
+        EXPECT_EQ(point.getExtIpIOInfo().name, name);
+    }
 };
 
 // A pin point keeps its model, reference chain, name, direction and unrolling state exactly as
 // given.
 TEST_F(QueryPoints, nameAPinOfAModel) {
     const QueryPoint input(below, {&call2}, value("w"), IoType::Input, UnrollingState::PreUnrolling);
-    EXPECT_EQ(input.getQueryPointType(), QP_TYPE_MODEL_BOUNDARY);
-    EXPECT_EQ(&input.getModel(), &below);
-    EXPECT_EQ(input.getRefChain(), (RefChain{&call2}));
-    EXPECT_EQ(input.getModelIOInfo().name, value("w"));
-    EXPECT_EQ(input.getModelIOInfo().ioType, IoType::Input);
-    EXPECT_EQ(input.getModelIOInfo().unrollingState, UnrollingState::PreUnrolling);
+    expectPin(input, below, {&call2}, value("w"), IoType::Input, UnrollingState::PreUnrolling);
     const QueryPoint output(below, {}, value("p"), IoType::Output, UnrollingState::PostUnrolling);
-    EXPECT_EQ(output.getModelIOInfo().ioType, IoType::Output);
-    EXPECT_EQ(output.getModelIOInfo().unrollingState, UnrollingState::PostUnrolling);
+    expectPin(output, below, {}, value("p"), IoType::Output, UnrollingState::PostUnrolling);
     // No diagnostics are heard, so "w" is accepted as an input of below and "p" as an output.
     EXPECT_EQ(heard.take(), Lines{});
 }
@@ -40,23 +55,33 @@
 // is the one that holds the block.
 TEST_F(QueryPoints, nameAnEndOfAnExternalInterface) {
     const QueryPoint input(*port(iface), {&call1});
-    EXPECT_EQ(input.getQueryPointType(), QP_TYPE_EXT_IP_BLOCK_INPUT);
-    EXPECT_EQ(input.getExtIpIOInfo().block, &iface);
-    EXPECT_EQ(input.getExtIpIOInfo().name, value("p"));
+    expectEnd(input, QP_TYPE_EXT_IP_BLOCK_INPUT, iface, {&call1}, value("p"));
     EXPECT_EQ(&input.getModel(), &below);
     QueryPoint output(*wire(iface), {});
-    EXPECT_EQ(output.getQueryPointType(), QP_TYPE_EXT_IP_BLOCK_OUTPUT);
-    EXPECT_EQ(output.getExtIpIOInfo().name, value("w"));
-    // The moved-to point still refers to the same interface block.
+    expectEnd(output, QP_TYPE_EXT_IP_BLOCK_OUTPUT, iface, {}, value("w"));
+    // The moved-to point is the same end of the same interface block.
     const QueryPoint moved = std::move(output);
-    EXPECT_EQ(moved.getExtIpIOInfo().block, &iface);
+    expectEnd(moved, QP_TYPE_EXT_IP_BLOCK_OUTPUT, iface, {}, value("w"));
+    EXPECT_EQ(heard.take(), Lines{});
+}
+
+// Assignment replaces the kind, the reference chain and the information together, also when the
+// target was a point of the other kind.
+TEST_F(QueryPoints, takeAllOfAnAssignedPoint) {
+    QueryPoint point(below, {&call2}, value("w"), IoType::Input, UnrollingState::PreUnrolling);
+    point = QueryPoint(*port(iface), {&call1});
+    expectEnd(point, QP_TYPE_EXT_IP_BLOCK_INPUT, iface, {&call1}, value("p"));
+    point = QueryPoint(below, {}, value("p"), IoType::Output, UnrollingState::PostUnrolling);
+    expectPin(point, below, {}, value("p"), IoType::Output, UnrollingState::PostUnrolling);
     EXPECT_EQ(heard.take(), Lines{});
 }
 
 TEST_F(QueryPoints, tellOfAPinThatIsMissing) {
-    // Each point is built only for its diagnostics, which the lambda returns and clears.
+    // A point is made all the same and holds what was given. The lambda checks that, then returns
+    // and clears the diagnostics.
     const auto ask = [&](Model &model, const char *name, IoType type) {
         const QueryPoint point(model, {}, value(name), type, UnrollingState::PreUnrolling);
+        expectPin(point, model, {}, value(name), type, UnrollingState::PreUnrolling);
         return heard.take();
     };
     // A missing name or a wrong direction yields one line naming the pin and the model path. In
@@ -74,9 +99,12 @@
     const QueryPoint atWire(*wire(in), {});
     EXPECT_EQ(heard.take(), (Lines{"QUERY_POINT_UNSUPPORTED_BLOCK_TYPE block=/top/in blockType=signalInBlock "
                                    "model=/top"}));
+    // Reported or not, the point holds the end that was given.
+    expectEnd(atWire, QP_TYPE_EXT_IP_BLOCK_OUTPUT, in, {}, value("w"));
     const QueryPoint atPort(*port(innerOut), {&call1});
     EXPECT_EQ(heard.take(), (Lines{"QUERY_POINT_UNSUPPORTED_BLOCK_TYPE block=/below/innerOut "
                                    "blockType=channelOutBlock model=/below"}));
+    expectEnd(atPort, QP_TYPE_EXT_IP_BLOCK_INPUT, innerOut, {&call1}, value("p"));
 }
 
 using QueryPointsDeath = QueryPoints;
